When the picker's list is scrolled down and its owner inserts, deletes or reloads rows, the scroll bar keeps its old value. The rows on screen therefore jump, and the row the user has just clicked can slide away from the pointer. While the list is shown and scrolled past its first row, these changes, including a reload of the whole list, should leave what the user is looking at in place as far as the scroll range allows, favouring a selected row that is in view. After a user's choice, the selected row must also be scrolled to its current position, even if rows have just changed.

The list changes its rows in four functions: `insertItems`, `deleteItems`, `reloadItems` and `reloadData`. The first two carefully shift `m_selection` so that it still names the same rows afterwards. None of the four does anything comparable for the scroll position. The vertical scroll bar holds a pixel value, and that value means a different row as soon as the height above it changes.

Take rows 20 pixels high with the first one at y 4, and enough of them that the scroll range is not a limit. With the scroll bar at 104 and nothing selected, row 5 is exactly at the top. If the owner inserts a row at index 1, the value stays 104, and the next layout pass puts the old row 4 there, so everything on screen moves down by 20 pixels. Deleting {1, 3} instead leaves 104 pointing at the old row 7.

This matters because the owner changes rows while the user works. `LocationViewController` calls `insertItems`, `deleteItems` and `reloadItems` with single indexes, and some of those calls probably happen in answer to a choice the user has just made. In that case the row under the pointer moves away at the moment it is clicked.

The remedy follows what the selection already does: remember a row by its index, shift that index as rows come and go, and scroll back to it at the end. I use a small `ScrollAnchor` that holds an index and an offset, where the offset is the scroll value minus the row's y. `rowInserted` applies the same rule as the selection loop, so an insert at or before the anchor moves it up by one. Under that rule, the insert at index 1 turns anchor 5 into 6, whose y is 124, and the scroll bar goes to 124. Deleting {1, 3} turns 5 into 4 and then 3, which gives 64.

I considered remembering a pointer to the row's widget instead of an index. That fails for `reloadItems`, which deletes the old item and puts a new one at the same index, and for `reloadData`, which replaces every item. An index survives both. Adding up the heights of the rows that change would also work for inserts and deletes, but it needs measurements at each step and still has to wait for the layout, so it gains nothing.

The choice of anchor needs a little thought. The topmost visible row is the obvious candidate, but if a selected row is in view, that is the row the user is working with. Suppose the value is 104, the viewport is 200 pixels high and row 8 is selected at y 164. An insert at index 6 would leave a top anchor at 104, and the selected row would drop by 20 pixels. Anchored on row 8 with offset -60, the index becomes 9, its y becomes 184, and the scroll bar goes to 124, so the selected row stays where it was. I therefore prefer a selected row that is at least partly in view and fall back to the topmost visible one.

At the start of the list I want no anchoring. If the user sees the first row from its top edge, a row inserted above it should appear rather than be hidden above the viewport. `takeAnchor` therefore gives no anchor when the scroll value is 0 or has not passed the y of the first row. With that first row at y 4, a value of 4 still counts as the start, which also covers a list that has been scrolled to put row 0 at the top.

When the anchor row itself is deleted, the following row takes its index and should appear in its place. If the deleted row was partly scrolled off the top, keeping a positive offset would cut into the row that follows, so the offset is limited to 0. For example, at value 110 the anchor is row 5 with offset 6. After deleting row 5, the next row sits at y 104 and the scroll bar goes to 104. If the anchor was the last row, the index is brought back to the new last row, and the scroll bar's own range does the rest.

A reload can change the height of the anchor row. If the new row is shorter than the part that was scrolled off, the offset would reach into later rows, so `restoreAnchor` limits it to the row's height. The index needs no adjustment in `reloadItems`, so that function only takes the anchor before its loop and restores it afterwards.

The delicate part is timing. A row that has just been inserted has no proper geometry until the container's layout runs, and the scroll bar's range is only refreshed when the scroll area handles a layout request. Measuring or scrolling too early would use stale numbers. `settleLayout` therefore activates the container's layout and sends the scroll area a `LayoutRequest` directly, which makes it resize the container and update the range at once. It runs before the anchor is measured as well, because the owner may make several changes in a row before control returns to the event loop.

`reloadData` needs care for the same reason. It calls `insertItems` once per index at present. With anchoring inside `insertItems`, the second call could take an anchor from the first new row, which is wrong while the list is half built. Passing all the indexes in one call avoids this: the list is empty when that inner call looks for an anchor, so it finds none. `insertItems` handles the indexes in ascending order, so the delegate is still asked for each item in the same sequence. The outer anchor, taken before the old rows are deleted, then brings back the row with the same index.

`userSelect` has a related weakness. It reports to the delegate and then calls `ensureWidgetVisible` on the selected row. If the delegate has inserted or reloaded rows in that callback, the selected row's geometry may be out of date, and the list can scroll to the wrong place. Settling the layout immediately before that call fixes it, also in a list that has not been scrolled and so has no anchor.

There are limits to accept. A hidden list is left as it is, because its rows and viewport may not have their real sizes yet, so `settleLayout` and `takeAnchor` both return early when the area is not visible. Near the end of the list, the range can prevent the anchor from staying exactly in place after a delete, and a following insert does not recover that distance, since each call settles on its own. The extra cost is up to two synchronous layout passes per row change, paid only when the list is shown and scrolled away from 0, which is acceptable for a picker.

A test should show a list in a window that is too short for it, set the scroll bar past several rows, and compare a row's position in the viewport before and after each kind of change. It should cover an insert above the top row, a delete of the anchor row, a reload and a full `reloadData`, once with a selected row in view and once without a selection. It should also pin that an insert at index 0 with the scroll bar at 0 leaves the value at 0. Finally, a delegate that inserts rows from `collectionViewDidSelectItems` should leave the chosen row inside the viewport.

@@ -5,10 +5,101 @@
 #include "location/widgets/LocationCollectionViewItem.h"
 #include "location/widgets/LocationView.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row that stays in place on screen while rows are inserted, deleted or reloaded. It is kept as
+// an index, like the selection, because a reload replaces the row's widget.
+struct ScrollAnchor
+{
+    // -1 when there is nothing to hold in place.
+    int index = -1;
+    // The scroll value less the row's y: positive when the row's top is scrolled off, negative when
+    // the row starts further down the viewport.
+    int offset = 0;
+
+    bool isValid() const { return index >= 0; }
+
+    // The same rule as for the selection: an insert at or before the row moves it up by one.
+    void rowInserted(int at)
+    {
+        if (index >= at)
+            ++index;
+    }
+
+    // When the row itself goes, the next one has its index and takes its place. A part scrolled off
+    // the top is not carried over, so that the next row is not cut.
+    void rowDeleted(int at)
+    {
+        if (index > at)
+            --index;
+        else if (index == at)
+            offset = std::min(offset, 0);
+    }
+};
+
+// Gives every row its final geometry and the scroll bar its final range now, instead of when the
+// posted layout request arrives. A hidden list is left alone: its sizes are not settled yet.
+void settleLayout(QScrollArea *area)
+{
+    if (!area->isVisible())
+        return;
+    area->widget()->layout()->activate();
+    // The scroll area answers this by resizing the container and updating its scroll bars.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// Picks the row to hold in place: a selected row that is in view, otherwise the topmost visible
+// row. There is none while the list shows its start, so that a row inserted there can be seen.
+ScrollAnchor takeAnchor(QScrollArea *area, const QList<LocationCollectionViewItem *> &items,
+                        const QList<int> &selection)
+{
+    if (!area->isVisible() || items.isEmpty() || area->verticalScrollBar()->value() == 0)
+        return {};
+    // Earlier changes may still wait for their layout pass.
+    settleLayout(area);
+    const int top = area->verticalScrollBar()->value();
+    const int end = top + area->viewport()->height();
+    if (top <= items.first()->view()->y())
+        return {};
+
+    const auto isInView = [&](int index) {
+        const QRect row = items[index]->view()->geometry();
+        return row.top() < end && row.bottom() >= top;
+    };
+    for (int index : selection) {
+        if (isInView(index))
+            return { index, top - items[index]->view()->y() };
+    }
+    for (int index = 0; index < items.size(); ++index) {
+        if (isInView(index))
+            return { index, top - items[index]->view()->y() };
+    }
+    return {};
+}
+
+// Scrolls so that the anchor's row is where it was when the anchor was taken, as far as the scroll
+// range allows.
+void restoreAnchor(QScrollArea *area, const QList<LocationCollectionViewItem *> &items, const ScrollAnchor &anchor)
+{
+    if (!anchor.isValid() || items.isEmpty())
+        return;
+    settleLayout(area);
+    // The list may have become shorter than the anchor's index, and a reloaded row lower than the
+    // part that was scrolled off.
+    const QWidget *row = items[std::min(anchor.index, int(items.size()) - 1)]->view();
+    area->verticalScrollBar()->setValue(row->y() + std::min(anchor.offset, row->height()));
+}
+
+} // namespace
 
 LocationCollectionView::LocationCollectionView(QWidget *parent)
     : QScrollArea(parent)
@@ -61,6 +152,8 @@
 
 void LocationCollectionView::insertItems(const QList<int> &indexes)
 {
+    // Taken before any row changes, then shifted along with the selection.
+    ScrollAnchor anchor = takeAnchor(this, m_items, m_selection);
     QList<int> sorted = indexes;
     // Indexes are handled in ascending order, each one a final position. For {3, 1}, row 1 is
     // inserted first and row 3 then counts it. An index past the end appends. A selection at or
@@ -76,11 +169,15 @@
             if (selected >= index)
                 ++selected;
         }
-    }
+        anchor.rowInserted(index);
+    }
+    restoreAnchor(this, m_items, anchor);
 }
 
 void LocationCollectionView::deleteItems(const QList<int> &indexes)
 {
+    // Taken while the rows still exist; a deleted anchor row hands its place to the next one.
+    ScrollAnchor anchor = takeAnchor(this, m_items, m_selection);
     QList<int> sorted = indexes;
     // Deleting from the highest index down keeps the lower indexes pointing at the same rows. For
     // {1, 3}, row 3 goes first, then row 1. A deleted row leaves the selection, and later selected
@@ -95,11 +192,15 @@
             if (selected > index)
                 --selected;
         }
-    }
+        anchor.rowDeleted(index);
+    }
+    restoreAnchor(this, m_items, anchor);
 }
 
 void LocationCollectionView::reloadItems(const QList<int> &indexes)
 {
+    // No index changes here, but a new row can have another height than the one it replaces.
+    const ScrollAnchor anchor = takeAnchor(this, m_items, m_selection);
     for (int index : indexes) {
         if (index < 0 || index >= m_items.size())
             continue;
@@ -113,18 +214,26 @@
         item->view()->show();
         item->setSelected(m_selection.contains(index));
     }
+    restoreAnchor(this, m_items, anchor);
 }
 
 void LocationCollectionView::reloadData()
 {
-    // The selection is cleared without any report. Rows are then appended one by one from the
-    // delegate's count, and without a delegate the list stays empty.
+    // The row at the anchor's index is put back in the same place, whatever it now represents.
+    const ScrollAnchor anchor = takeAnchor(this, m_items, m_selection);
+    // The selection is cleared without any report. Rows are then made in order from the delegate's
+    // count, and without a delegate the list stays empty.
     qDeleteAll(m_items);
     m_items.clear();
     m_selection.clear();
     const int count = m_delegate ? m_delegate->collectionViewNumberOfItems(this) : 0;
+    // All rows go in with one call. It starts from an empty list and so takes no anchor of its own;
+    // a call per row would take one from the half-built list.
+    QList<int> indexes;
     for (int index = 0; index < count; ++index)
-        insertItems({ index });
+        indexes.append(index);
+    insertItems(indexes);
+    restoreAnchor(this, m_items, anchor);
 }
 
 void LocationCollectionView::applySelection(const QList<int> &selection)
@@ -182,8 +291,12 @@
     applySelection(chosen);
     if (!kept && m_delegate)
         m_delegate->collectionViewDidSelectItems(this, m_selection);
-    if (!m_selection.isEmpty())
+    if (!m_selection.isEmpty()) {
+        // The delegate may just have changed rows, and a new row has no place before the layout
+        // runs.
+        settleLayout(this);
         ensureWidgetVisible(m_items[m_selection.first()]->view(), 0, 0);
+    }
 }
 
 void LocationCollectionView::chooseItem(int index)
